The rounding checks for Dimension comparison are too weak: several ordering checks would also pass if the operator compared the unrounded lengths. The test should fail when <, <=, > or >= skips rounding, and should pin that plus and minus half a thousandth of a millimetre equal 1 and -1 thousandths.

The comment above the point checks says that all comparison operators must agree on the rounded value, but the ordering checks do not prove it. A point is about 352.78 thousandths. `point < 354` and `point <= 353` are true for 352.78 as well as for 353, so an operator that forgot to round would still pass. Only `==` and `!=` against 353 depend on the rounding there, and `>` and `>=` are not applied to the point at all.

The half-thousandth checks have the same flaw. `Dimension(0.0005, MILLIMETERS) > zero` holds for 0.5 just as it does for 1, and the negative check against `zero` holds for -0.5. The comment on the `>=` check says that the two sides are equal, yet -0.5 >= -1 is also true, and so is 0 >= -1. The equality that the comment claims is therefore never asserted.

The remedy is to pick operands for which the rounded and exact values give different answers. For the point, `point >= 353` is true after rounding but false for 352.78, and `point < 353` is false after rounding but true for 352.78. The point rounds up, so it cannot expose a missing rounding in `<=` or `>` when it stands on the left. A tenth of a point can: it is 2540 / 72, about 35.28 thousandths, and rounds down to 35. `tenth <= 35` is then true and `tenth > 35` false, while the exact value would give the opposite in both cases. For the halves, I compare directly with 1 and -1 thousandths using `==`, which 0.5 and -0.5 would fail.

I keep the existing checks, because they still cover the sign and the plain ordering. The header documents that both lengths are rounded to whole thousandths before they are compared, so the new expectations should hold without any change to `Dimension`. An exact half is the delicate input, but the existing strict comparisons with `zero` already require it to round away from 0, and the new equalities only state the value that it reaches.

@@ -82,13 +82,28 @@
     EXPECT_TRUE(point < Dimension(354.0, Dimension::THOUSANDTHS_OF_MILLIMETERS));
     EXPECT_TRUE(point <= Dimension(353.0, Dimension::THOUSANDTHS_OF_MILLIMETERS));
     EXPECT_FALSE(point != Dimension(353.0, Dimension::THOUSANDTHS_OF_MILLIMETERS));
+    // The exact 352.78 lies below 353, so these two hold only if the operators round first.
+    EXPECT_TRUE(point >= Dimension(353.0, Dimension::THOUSANDTHS_OF_MILLIMETERS));
+    EXPECT_FALSE(point < Dimension(353.0, Dimension::THOUSANDTHS_OF_MILLIMETERS));
+
+    // A tenth of a point is about 35.28 thousandths and rounds down to 35. The exact value lies
+    // above 35, so here <= and > give the wrong answer if they do not round.
+    const Dimension tenth(1.0, Dimension::TENTHS_OF_POINTS);
+    EXPECT_TRUE(tenth == Dimension(35.0, Dimension::THOUSANDTHS_OF_MILLIMETERS));
+    EXPECT_TRUE(tenth <= Dimension(35.0, Dimension::THOUSANDTHS_OF_MILLIMETERS));
+    EXPECT_FALSE(tenth > Dimension(35.0, Dimension::THOUSANDTHS_OF_MILLIMETERS));
 
     // 0.0004 mm is 0.4 thousandths and rounds to 0, while 0.0005 mm is 0.5 and rounds to 1.
     const Dimension zero(0.0, Dimension::MILLIMETERS);
     EXPECT_TRUE(Dimension(0.0004, Dimension::MILLIMETERS) == zero);
     EXPECT_TRUE(Dimension(0.0005, Dimension::MILLIMETERS) > zero);  // the half rounds up
     EXPECT_TRUE(Dimension(-0.0005, Dimension::MILLIMETERS) < zero); // away from zero
-    // Minus half a thousandth rounds to -1, so the two sides are equal.
+    // Half a thousandth rounds to 1 and minus half a thousandth to -1, so the two sides are equal
+    // in each of these checks.
+    EXPECT_TRUE(Dimension(0.0005, Dimension::MILLIMETERS) ==
+                Dimension(1.0, Dimension::THOUSANDTHS_OF_MILLIMETERS));
+    EXPECT_TRUE(Dimension(-0.0005, Dimension::MILLIMETERS) ==
+                Dimension(-1.0, Dimension::THOUSANDTHS_OF_MILLIMETERS));
     EXPECT_TRUE(Dimension(-0.0005, Dimension::MILLIMETERS) >=
                 Dimension(-1.0, Dimension::THOUSANDTHS_OF_MILLIMETERS));
     // A unit without a size is 0 long.
